Add test coverage for the values that arrive when account, agent and issued token records come as arrays in field order.

Several fields in the array form are plain text of the same type, so two that trade places would still read without an error. Today the plan test checks only the remaining count of `habits`, and the checks on the second agent look only at its two timestamps.

I want the plan, the profile, the second agent and the issued token checked field by field in the array form. A plan array that stops too early, at either level, should have its exact error text pinned.

The records read here have two forms, and they fail in different ways. In an object the key decides where a value goes. In an array only the position decides, and the position comes from the order of the fields in the record's table. A mistake in that order therefore leaves the object form working and quietly breaks the array form. The present checks on array values are too thin to notice this.

The `habits` quota shows the gap. The plan test only expects `plan.habits.remaining` to be -2. Suppose `used` and `limit` traded positions. Both would accept the integers they receive, `remaining` would still be -2, and the present check would pass. With the values 3 and 10 expected for `used` and `limit`, the same mistake gives 10 where 3 is expected, and the test fails. I also check `unlimited`, so all four positions of that array are covered.

The second agent has the same weakness with text. At present only `revoked_at` and `created_at` are compared for `agents[1]`. If the table put the X25519 key first and the id third, `agents[1].id` would become "eDI=" and `agents[1].x25519_public_key` would become "a2", and both present checks would still hold. With the new checks the id has to be "a2" and the key "eDI=", so the swap shows up at once. The two optional fields of that agent, `encrypted_content` and `ed25519_public_key`, are expected to be `std::nullopt`, which pins that null in an array leaves them empty.

For the whole plan I prefer a separate test to more checks in the existing one. The existing document is an object at the top, so it can't show the order of the plan's own five fields. A second document that is an array at the top does that, and a failure in it immediately says which form is broken. I give each number in the new document a different value, such as 11, 12 and 13 for the active tasks and 41, 42 and 43 for the attachments. A value that lands in the wrong quota or the wrong member then can't match by accident.

I keep `projects` as an object inside that array. All records are read by one routine that accepts either form, so a nested record should choose its form independently of the record around it. The object gives only `used` and `unlimited`, so the test also expects `limit` and `remaining` to be empty there. In `habits` I place a null between two numbers. This checks that null takes up its position: the 33 after it has to arrive as `remaining` and not slide into `limit`.

A plan array that ends too early deserves two more cases beside `["Free"]`, which reports length 1. The document `["Free",[0,null,null,true]]` has a complete active tasks quota and then stops, so the next required field is `projects` at position 2 and the message is "invalid length 2, expected struct AccountPlan with 5 elements". This shows that the reported position moves on with the values given.

The other case, `["Free",[0]]`, is short at both levels. The inner quota is read first, and it fails before the outer array can be found too short. Its `limit` and `remaining` may be left out, so it reports "invalid length 3, expected struct PlanQuota with 4 elements". The outer plan would have reported its own name and 5 elements, so the text tells which level failed. I put a short comment above these two cases, because a length of 3 for a quota with one value is surprising without it.

The profile needs its own array document because its four members all hold text. Any two of them could be exchanged without a type error, and a check that the document merely reads would pass. I use the strings "mail", "display", "effective" and "Everyone", all different, and compare each member. The first two are optional members, so this also pins that an optional field takes a plain value by position.

The issued token is similar, since its id, token and creation time are all strings in the document. Confusing the token with another field would be the most serious of these mistakes, because that text is what the user has to keep. I read `["tk2","text","c2"]` and compare all three fields, going through `view()` for the token as the object check does. I also repeat the null case in array form. Null is read by the field's type, and the token's type is not optional, so the expected message is the same "invalid type: null, expected a string" as for the object.

The helpers `read_ok`, `outcome` and `expect_outcomes` already do all that is needed, so I add no new helper and no include. I considered a generic comparison that reads both forms and demands equal records, but the record structs declare no equality operator, and a mismatch would not say which field is wrong. Direct comparisons are longer, yet a failure names the field and both values. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -43,11 +43,45 @@
   EXPECT_EQ(plan.projects.limit, std::nullopt);
   EXPECT_EQ(plan.projects.remaining, std::nullopt);
   EXPECT_TRUE(plan.projects.unlimited);
+  EXPECT_EQ(plan.habits.used, 3);
+  EXPECT_EQ(plan.habits.limit, 10);
   EXPECT_EQ(plan.habits.remaining, -2);
+  EXPECT_FALSE(plan.habits.unlimited);
   EXPECT_EQ(plan.attachments.used_bytes, 1048576);
   EXPECT_EQ(plan.attachments.limit_bytes, 9223372036854775807);
   EXPECT_EQ(plan.attachments.remaining_bytes, 10);
   EXPECT_FALSE(plan.attachments.unlimited);
+}
+
+TEST(AccountRecords, ReadsAPlanAsAnArray) {
+  // The plan by position: tier, activeTasks, projects, habits, attachments. No number occurs
+  // twice, so a value that lands in the wrong field cannot match by accident. A nested record
+  // chooses its form on its own, so projects is an object here. The null in habits takes up the
+  // position of limit, and 33 is still the remaining count.
+  AccountPlan plan = read_ok<AccountPlan>(R"([
+    "Free",
+    [11, 12, 13, false],
+    {"used": 21, "unlimited": true},
+    [31, null, 33, false],
+    [41, 42, 43, true]
+  ])");
+  EXPECT_EQ(plan.tier, "Free");
+  EXPECT_EQ(plan.active_tasks.used, 11);
+  EXPECT_EQ(plan.active_tasks.limit, 12);
+  EXPECT_EQ(plan.active_tasks.remaining, 13);
+  EXPECT_FALSE(plan.active_tasks.unlimited);
+  EXPECT_EQ(plan.projects.used, 21);
+  EXPECT_EQ(plan.projects.limit, std::nullopt);
+  EXPECT_EQ(plan.projects.remaining, std::nullopt);
+  EXPECT_TRUE(plan.projects.unlimited);
+  EXPECT_EQ(plan.habits.used, 31);
+  EXPECT_EQ(plan.habits.limit, std::nullopt);
+  EXPECT_EQ(plan.habits.remaining, 33);
+  EXPECT_FALSE(plan.habits.unlimited);
+  EXPECT_EQ(plan.attachments.used_bytes, 41);
+  EXPECT_EQ(plan.attachments.limit_bytes, 42);
+  EXPECT_EQ(plan.attachments.remaining_bytes, 43);
+  EXPECT_TRUE(plan.attachments.unlimited);
 }
 
 TEST(AccountRecords, QuotaBoundaries) {
@@ -84,6 +118,10 @@
        "missing field `usedBytes`"},
       {R"({"tier":"Free","activeTasks":[0,null,null,true]})", "missing field `projects`"},
       {R"(["Free"])", "invalid length 1, expected struct AccountPlan with 5 elements"},
+      // With a whole quota the plan itself is too short, at projects; with a short one the quota
+      // fails first, at its own unlimited.
+      {R"(["Free",[0,null,null,true]])", "invalid length 2, expected struct AccountPlan with 5 elements"},
+      {R"(["Free",[0]])", "invalid length 3, expected struct PlanQuota with 4 elements"},
       {R"({"tier":1})", "invalid type: integer `1`, expected a string"},
   };
   expect_outcomes<AccountPlan>(plans);
@@ -104,6 +142,12 @@
   EXPECT_EQ(unnamed.email, std::nullopt);
   EXPECT_EQ(unnamed.display_name, std::nullopt);
   EXPECT_EQ(unnamed.inbound_share_policy, "Everyone");
+  // All four values are text, so in an array only the position tells them apart.
+  AccountProfile listed = read_ok<AccountProfile>(R"(["mail","display","effective","Everyone"])");
+  EXPECT_EQ(listed.email, "mail");
+  EXPECT_EQ(listed.display_name, "display");
+  EXPECT_EQ(listed.effective_display_name, "effective");
+  EXPECT_EQ(listed.inbound_share_policy, "Everyone");
   // A repeated key is an error even if its first value was null. The policy is kept as plain text,
   // so "Anyone" passes as well as the names above. The empty array reports length 2 because email
   // and displayName may be absent.
@@ -135,6 +179,10 @@
   EXPECT_EQ(a.ed25519_public_key, "ZQ==");
   EXPECT_EQ(a.created_at, "2026-03-01T00:00:00Z");
   EXPECT_EQ(a.revoked_at, "2026-04-01T00:00:00Z");
+  EXPECT_EQ(agents[1].id, "a2");
+  EXPECT_EQ(agents[1].encrypted_content, std::nullopt);
+  EXPECT_EQ(agents[1].x25519_public_key, "eDI=");
+  EXPECT_EQ(agents[1].ed25519_public_key, std::nullopt);
   EXPECT_EQ(agents[1].revoked_at, std::nullopt);
   EXPECT_EQ(agents[1].created_at, "");
   // Extra values are treated differently in the two forms: an unknown key in an object is ignored,
@@ -163,6 +211,12 @@
   EXPECT_EQ(outcome<AgentTokenIssued>(R"({"id":"tk1","createdAt":"c"})"), "missing field `token`");
   EXPECT_EQ(outcome<AgentTokenIssued>(R"({"id":"tk1","token":null,"createdAt":"c"})"),
             "invalid type: null, expected a string");
+  // As an array the record is id, token and createdAt, and a null token is refused there too.
+  AgentTokenIssued listed = read_ok<AgentTokenIssued>(R"(["tk2","text","c2"])");
+  EXPECT_EQ(listed.id, "tk2");
+  EXPECT_EQ(listed.token.view(), "text");
+  EXPECT_EQ(listed.created_at, "c2");
+  EXPECT_EQ(outcome<AgentTokenIssued>(R"(["tk2",null,"c2"])"), "invalid type: null, expected a string");
 
   std::vector<AgentTokenSummary> tokens =
       read_ok<std::vector<AgentTokenSummary>>(R"([{"id":"tk1","createdAt":"c1"},["tk2","c2"]])");
